The resend answer fuzz target looks at the register line only when the raw input happens to be a complete, accepted answer, which arbitrary bytes seldom are. When that does happen, it still allows for the register refusing an accepted number, although acceptance already rules out a blank, comma or quote. It also does not check that the written line can be read back. Please have each input also tried as the job number of a well-formed answer, with and without refusal notices around it. An accepted number must always be taken by the register, and its line must read back field by field unless the number ends in a lone lead byte.

The target hands the fuzzer's bytes to the resend rules as one complete answer and compares the job number, the outcome and the verdict with a plain reading. That covers arbitrary bytes well, but the register part sits behind the Accepted verdict. To get there, the bytes must contain the phrase "resubmitted as job " on a line whose characters 5 to 12 are a usable number, and no line may set a refusal. Random mutation seldom produces that, so most inputs probably stop before the register line is built.

The second weakness is in the Accepted branch itself. It computes `fits`, which is false when the number holds a space, a comma or a double quote, and then requires `refused == !fits`. But the verdict has just been checked against the expected one, and a number is expected to be accepted only if it can stand as one field of a register line, without blank, comma or double quote. So `fits` is always true at that point, and the comment about the service taking a resend that the register refuses describes a case that cannot occur there.

I want the check to state what really holds: the register takes every accepted number. With `fits` gone, the condition becomes `!refused`, which is exactly as strict as the present one for every input that reaches it. The comparison of the text can then drop its `refused ||` escape, because the check before it already aborts on a refusal. The expected text itself, with the send time 2026/12/16_17:45, stays as it is.

To reach that branch more often, I let each input play a second role. The plain comparison moves into a function, `CheckAnswer`, which takes any answer text. The entry point calls it first with the raw bytes, so nothing that is covered today is lost. It then builds a job line from "Fax ", up to the first eight bytes of the input and " resubmitted as job 20000001". "Fax " is four characters long, so the input's bytes start at character 5, where the rule looks for the number.

Take the eight-byte input 20000002. Today it contains no job line, so the number is empty, the verdict is Failed and the register is not involved. With the new calls, the line reads "Fax 20000002 resubmitted as job 20000001". The number is 20000002, the verdict is Accepted, and the register line must be "20000002,2026/12/16_17:45,3,0,0,20000001". The number after the phrase deliberately differs from the one at characters 5 to 12, so code that took the number from after the phrase would be caught.

The job line is also tried between an already notice and a limit notice, in both orders. In those two answers the later notice decides the outcome, and the number must still be read from the line in the middle. An input with a line break among its first eight bytes splits the job line, and a short input lets part of the phrase slide into characters 5 to 12. The input "abc", for example, gives "abc resu", which has eight characters but holds a blank, so it must fail. Neither case needs special handling, since the expected values come from the same plain reading of the text that is built.

I considered a seed corpus or a dictionary holding the phrases instead. Either would help the fuzzer find the branch, but it would leave the odds to mutation, and it would lie outside this target. Building the answer here means that a replay of any eight usable bytes checks the whole path. I also keep one reference reading for all the answers rather than writing separate expectations for the built ones, because two sets of expectations could drift apart.

A written line is only useful if the register can read it back, so the Accepted branch now also parses the text with `RegisterLine::Parse`. It compares the job, the send time, the three counts and the origin with what went in. Those six fields are exactly the ones in the expected text. I leave `hasTypeCode` out of the comparison, because how `Parse` sets it for a six-field line still has to be checked, and the fields are what matters here.

There is one exception, and it comes from the text rules. Splitting steps over a double-byte character whole, and a lead byte takes the next byte along. If an accepted number ends in a lone lead byte, as "1234567" followed by 0x81 does, the comma after it is consumed as the trail byte and the first two fields run together. Nothing in the acceptance rule excludes such a number, so requiring it to read back would demand something the rules do not promise. `EndsInLoneLead` walks the number character by character with `ref::Step` and recognises that ending, and only the read-back is skipped then. The written text is still compared.

That walk has to start at the front. Looking at the final byte alone would be wrong, because a trail byte can itself lie in the lead byte range, and a number that ends in a complete double-byte character would then be skipped for no reason. Remembering where the last character starts settles it: the ending is lone only if that character is one byte long and is a lead byte.

The target now uses `RegisterLine` by name as well as `RegisterError`, so it includes `client/core/job_register.h` directly instead of relying on the session header to bring it in. The opening comment has to mention the second use of the bytes and the read-back. For a replay, three inputs pin the behaviour down: 20000002 for acceptance and read-back, "ab,cdefg" for a number that must fail because of its comma, and "1234567" with 0x81 for the lone lead byte. Each input now costs four readings of an answer instead of one, and the three built answers are short, so I accept that.

@@ -4,11 +4,15 @@
 // trimmed line, trimmed; "You have already resent" and "Generation Limit" each set the
 // outcome, the later line deciding; accepted only with no such outcome and a number of
 // exactly 8 characters that can name a file and be one register field. "Contains" is a byte search.
+// The bytes are read as a whole answer, and their first eight again as the job number of a
+// well-formed one, alone and between refusals; an accepted number is followed into its
+// register line and back.
 #include <chrono>
 #include <cstdint>
 #include <string>
 #include <string_view>
 
+#include "client/core/job_register.h"
 #include "client/reports/web_session.h"
 #include "tests/fuzz/fuzz_body.h"
 
@@ -34,6 +38,13 @@
     return out;
 }
 
+// Whether the last character of a text is a lead byte without its trail byte.
+bool EndsInLoneLead(const std::string& text) {
+    std::size_t last = 0;
+    for (std::size_t i = 0; i < text.size(); i += ref::Step(text, i)) last = i;
+    return last + 1 == text.size() && ref::Lead(text[last]);
+}
+
 // A job number that may become a report file name, go into a request and stand as one
 // field of a register line (no blank, comma or double quote).
 bool NamesAFile(const std::string& job) {
@@ -45,11 +56,8 @@
     return true;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const std::string_view body(reinterpret_cast<const char*>(data), size);
-
+// Reads one answer by the plain rule and by the program, and compares them.
+void CheckAnswer(std::string_view body) {
     std::string job;
     int outcome = 0;  // 0 none, 1 already, 2 limit
     for (const std::string& raw : ref::Lines(body)) {
@@ -79,10 +87,8 @@
         using namespace std::chrono;
         const local_seconds at = local_days{year{2026} / 12 / 16} + hours{17} + minutes{45} + seconds{9};
         const auto line = reports::ResendRegisterLine(answer.newJob, at, "3", "20000001");
-        // A number the register cannot hold as a field (a blank, comma or quote inside) is
-        // refused there: the service took the resend, and the user is told it is not recorded.
-        bool fits = true;
-        for (char c : job) fits = fits && c != ' ' && c != ',' && c != '"';
+        // An accepted number holds no blank, comma or quote, so the register must take it:
+        // a resend that the service took is always recorded.
         std::string text;
         bool refused = false;
         try {
@@ -90,9 +96,37 @@
         } catch (const orufax::RegisterError&) {
             refused = true;
         }
-        Check(refused == !fits, "the register refuses exactly a number with a blank, comma or quote");
-        Check(refused || text == job + ",2026/12/16_17:45,3,0,0,20000001",
+        Check(!refused, "the register takes every accepted number");
+        Check(text == job + ",2026/12/16_17:45,3,0,0,20000001",
               "the register line: new job, send time, failed count, 0, 0, resent job");
+
+        // A lone lead byte at the number's end takes the comma after it along when the line
+        // is split; any other accepted number comes back as it was written.
+        if (!EndsInLoneLead(job)) {
+            const orufax::RegisterLine back = orufax::RegisterLine::Parse(text);
+            Check(back.JobKey == job && back.SendTime == "2026/12/16_17:45",
+                  "the register line reads back: new job and send time");
+            Check(back.Total == "3" && back.Succeeded == "0" && back.Failed == "0",
+                  "the register line reads back: the counts");
+            Check(back.Origin == "20000001", "the register line reads back: the resent job");
+        }
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const std::string_view body(reinterpret_cast<const char*>(data), size);
+    CheckAnswer(body);
+
+    // Few inputs hold a job line of their own, so the first bytes also stand where the new
+    // job number does, from character 5 on. The number after the phrase is another one.
+    const std::string jobLine =
+        "Fax " + std::string(body.substr(0, 8)) + " resubmitted as job 20000001\r\n";
+    const std::string already = "You have already resent this fax\r\n";
+    const std::string limit = "Generation Limit reached\r\n";
+    CheckAnswer(jobLine);
+    CheckAnswer(already + jobLine + limit);
+    CheckAnswer(limit + jobLine + already);
     return 0;
 }
